The import tests do not fully check that a refused import leaves nothing behind. The shared refusal check looks only at servers, accounts and schedules, so a product, folder, file, generated file or base file left over would go unnoticed, even in the cases about file links and product secrets. Refused imports should be checked against every table of records. Also wanted are refusals at each line of an export that holds all kinds, a target store holding a single kind, dry runs of such an export, and a successful import after a refusal.

An import that is refused has to leave the target store as it was, and `ExpectRefusal` is where the tests claim to check this. After the status and the message, it adds the row counts of `ServerConfiguration` and `AuthenticationConfiguration`, expects zero, and expects one row in `Schedules`. Products, folders, files, generated files and base files are never counted there.

The gap matters most where the helper is used for exactly those kinds. `LinkToANumberOfNoFileIsRefused` imports only a file beside the default schedule, and `SecretsMustBeThereAsTheFirstLineSays` imports only a product. Neither input has a server or an account, so the zero that the helper expects holds whether or not the import cleans up after itself.

Take the file link case as an example. Suppose the import inserted the file and then failed on its `FileId` without undoing the insert. Today the helper sees 0 servers plus 0 accounts and 1 schedule, and it passes. With a count for each table, `FileConfiguration` gives 1 where 0 is expected, and the failure names the table.

I therefore want one list of the kinds, with the table, the name used in messages and the number of rows in a new store. That number is 0 for all but `Schedules`, where it is 1 because a new store starts with a default schedule. Keeping it as data removes the special case from the check. `ExpectNoRecords` walks the list and takes a path, so it serves the fixture's own store as well as `NewPath()`.

I could instead compare the export of the store with the export of a fresh one. That would route the check through the same program that is under test, and an export that overlooked a table would hide the leftover. Counting rows through `RawStore` is independent of the program, so I prefer it here. Comparing exports is still the right tool where the store legitimately holds something before the import.

Better counting only helps if the refused input contains the other kinds. `Fill` already builds a store with all of them, and its export is one header and 20 records, so 21 lines. Cutting that export at every line gives a refusal at every stage of the import without anyone writing records by hand, and it relies only on messages that are already pinned for small inputs.

Two cuts are interesting at each line. If the text stops just before a newline, the message should say that this line is cut off. If it stops just after the newline, the line is whole and the next one is missing. For instance, the export up to but without its eighth newline should give "line 8 of standard input: the line is cut off", and with that newline "line 9 of standard input: the file ends before its last record". After the last newline the export is complete, so the second cut must be skipped there.

A truncated file is not the only way to fail midway, so I also want each record replaced by an empty object, and each record left out. In both cases the refusal should name the line where the trouble starts. For a left-out record that is the same line number, because the following record moves up and has the wrong number or kind, or because the file ends there. I expect only the line in these cases, since the exact words probably differ between kinds.

The header count belongs with these. With the schedules count raised from 3 to 4, the import should look for a line 22 that does not exist. With the count lowered to 2, line 21 is one more than the header promises. Both refusals come after all other kinds have been read, which makes them good witnesses for an import that is undone as a whole.

A refusal should also leave the store usable. After all the cuts, importing the whole export into the same store must succeed and export the same text again. `ThatTheStoreRefusesMidwayImportsNothing` deserves the same treatment: the failure there comes from the sequence of `BaseFileConfiguration`, so deleting that sequence row and importing again shows that nothing else stood in the way. Its present check of servers and schedules becomes the check of all tables.

The opposite refusal, of a target that already has rows, needs each kind on its own. If several kinds have rows at once, one of them is enough to trigger the refusal, so a kind that is recognised only in company would slip through. Each entry of the list therefore carries a statement that adds one row, and the test starts from a newly initialised store for each. It expects the kind's name straight after "the store has records already: " and an unchanged export. For schedules the added row stands beside the default one, so two rows are present.

The dry run is checked with a single server into a store file that does not exist. I want it with all kinds into an existing store too, where a stray write would really land in a table, and its output should equal that of the import that follows. A dry run on a cut export should fail with status 1 and still create no store file.

The link and secret cases become sharper with two rows each. If both files link to themselves, changing either number to 3 must name line 2 or line 3 respectively, and in the second case a sound file comes before the bad one. The number has to be 3, because 2 is now the number of a file. For products, removing the second secret must name line 3, while removing the first still names line 2.

The last case covers an import from a path. The missing file, the directory and the cut file are all refused for the fixture's own store, so that store must have no records afterwards, and then it should accept a whole file. The cost of all this is well over a hundred more runs of the program, mostly from the loops over the 21 lines. I accept that, because most runs are small imports and a failure points at one line or one table.

@@ -3,7 +3,8 @@
  * standard input into a store. Most cases fill the fixture's store with SQL, export it, import the
  * bytes into a second store at new.db, and export that again to compare. Others build a header
  * line and records by hand to check each refusal message. ExpectRefusal also checks that a refused
- * import leaves no servers or accounts and only one schedule in the new store.
+ * import leaves every table of records in the new store empty, but for the one default schedule.
+ * Some cases damage an export with all kinds of records, so that the import fails at each line.
  */
 #include "ToolFixture.h"
 
@@ -17,6 +18,42 @@
 using tandry::test::RawStore;
 
 namespace {
+
+/// A kind of records that an export can have.
+struct KindOfRecords
+{
+    char const* table;
+    /// What the program calls the records.
+    char const* name;
+    /// The default schedule is the only record that a new store has.
+    int rowsInNewStore;
+    /// A statement that adds one more row.
+    char const* insert;
+};
+
+// All kinds, in the order of the export.
+constexpr KindOfRecords Kinds[] = {
+    {"ServerConfiguration", "servers", 0, "INSERT INTO ServerConfiguration (id, alias) VALUES (1, 'a')"},
+    {"AuthenticationConfiguration",
+     "accounts",
+     0,
+     "INSERT INTO AuthenticationConfiguration (id, userName, serverId) VALUES (4, 'bob', 8)"},
+    {"ProductConfiguration", "products", 0, "INSERT INTO ProductConfiguration (id, name) VALUES (5, 'p')"},
+    {"FolderConfiguration", "folders", 0, "INSERT INTO FolderConfiguration (clientPath) VALUES ('/a')"},
+    {"FileConfiguration", "files", 0, "INSERT INTO FileConfiguration (id, clientPath) VALUES (7, '/a/f')"},
+    {"GeneratedFileConfiguration",
+     "generatedFiles",
+     0,
+     "INSERT INTO GeneratedFileConfiguration (id, parentFileId, fileType) VALUES (2, 500, 1)"},
+    {"BaseFileConfiguration",
+     "baseFiles",
+     0,
+     "INSERT INTO BaseFileConfiguration (id, clientPath, fileType) VALUES (8, '/a/f', 3)"},
+    {"Schedules",
+     "schedules",
+     1,
+     "INSERT INTO Schedules (id, folderConfigurationId, startTime) VALUES (6, 99, NULL)"},
+};
 
 /// Imports into `At("new.db")` what the test's store has.
 class ImportCommandTest : public ToolTest
@@ -28,6 +65,14 @@
     void Sql(QString const& statements) { RawStore(StorePath()).Run(statements); }
 
     QString NewPath() const { return At("new.db"); }
+
+    /// Expects a store to have no records but those that every new store starts with.
+    void ExpectNoRecords(QString const& path)
+    {
+        RawStore store(path);
+        for (KindOfRecords const& kind : Kinds)
+            EXPECT_EQ(store.Count(QString::fromUtf8(kind.table)), kind.rowsInNewStore) << kind.table;
+    }
 
     // The store is named explicitly so that the same helper can export either store.
     QByteArray Export(QString const& store, QStringList const& options = {})
@@ -61,10 +106,7 @@
         RunResult const ran = ImportBytes(bytes);
         EXPECT_EQ(ran.status, 1) << bytes.constData();
         EXPECT_TRUE(ran.err.contains(words)) << ran.err.toStdString();
-        RawStore store(NewPath());
-        EXPECT_EQ(store.Count("ServerConfiguration"_q) + store.Count("AuthenticationConfiguration"_q), 0);
-        // One schedule is the default one a new store starts with.
-        EXPECT_EQ(store.Count("Schedules"_q), 1);
+        ExpectNoRecords(NewPath());
     }
 
     /// Fills all tables of the test's store, with gaps between ids, missing rows and values of all sorts.
@@ -197,6 +239,26 @@
     EXPECT_EQ(Export(StorePath()).toStdString(), exported.toStdString());
 }
 
+TEST_F(ImportCommandTest, IntoAStoreWithRecordsOfOneKindIsRefused)
+{
+    Fill();
+    QByteArray const exported = Export(StorePath());
+    // Each kind must be enough for a refusal on its own, so every round starts from a new store.
+    for (KindOfRecords const& kind : Kinds)
+    {
+        QFile::remove(NewPath());
+        ASSERT_EQ(RunWithoutStore({"--store"_q, NewPath(), "init"_q}).status, 0) << kind.name;
+        RawStore(NewPath()).Run(QString::fromUtf8(kind.insert));
+        QByteArray const before = Export(NewPath());
+        RunResult const ran = ImportBytes(exported);
+        EXPECT_EQ(ran.status, 1) << kind.name;
+        EXPECT_TRUE(ran.err.contains("the store has records already: %1"_q.arg(QString::fromUtf8(kind.name))))
+            << kind.name << ": " << ran.err.toStdString();
+        // The one row is still there, and nothing has joined it.
+        EXPECT_EQ(Export(NewPath()).toStdString(), before.toStdString()) << kind.name;
+    }
+}
+
 TEST_F(ImportCommandTest, ReportsCountsInWordsAndInJson)
 {
     RunResult const ran = ImportBytes(QByteArray(OneServer) + Server);
@@ -261,6 +323,26 @@
     // import.
     EXPECT_FALSE(QFile::exists(NewPath()));
     EXPECT_EQ(ImportBytes(bytes).out, dry.out);
+}
+
+TEST_F(ImportCommandTest, DryRunOfAllKindsChangesNothing)
+{
+    Fill();
+    QByteArray const exported = Export(StorePath());
+    // The store exists this time, so a stray write would land in one of its tables.
+    ASSERT_EQ(RunWithoutStore({"--store"_q, NewPath(), "init"_q}).status, 0);
+    RunResult const dry = ImportBytes(exported, {"--dry-run"_q});
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    ExpectNoRecords(NewPath());
+    EXPECT_EQ(ImportBytes(exported).out, dry.out);
+    // A dry run reads the file to its end: without the last newline it fails as an import does, and
+    // it creates no store then either.
+    QFile::remove(NewPath());
+    RunResult const refused = ImportBytes(exported.chopped(1), {"--dry-run"_q});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("line 21 of standard input: the line is cut off"_q))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(NewPath()));
 }
 
 TEST_F(ImportCommandTest, BadFirstLineIsNamed)
@@ -343,26 +425,86 @@
     ExpectRefusal(good + schedule, "line 5 of standard input: there are more lines than records"_q);
 }
 
+TEST_F(ImportCommandTest, ThatEndsAtAnyLineImportsNothing)
+{
+    Fill();
+    QByteArray const exported = Export(StorePath());
+    int line = 0;
+    for (auto end = exported.indexOf('\n'); end >= 0; end = exported.indexOf('\n', end + 1))
+    {
+        ++line;
+        // Without its newline the line itself is cut off; with it, the next line is missing.
+        ExpectRefusal(exported.left(end), "line %1 of standard input: the line is cut off"_q.arg(line));
+        // After the last newline the export is whole.
+        if (end + 1 < exported.size())
+            ExpectRefusal(exported.left(end + 1),
+                          "line %1 of standard input: the file ends before its last record"_q.arg(line + 1));
+    }
+    // The header and 20 records of all kinds.
+    EXPECT_EQ(line, 21);
+    // All refusals were for the same store, which still takes the whole export.
+    RunResult const ran = ImportBytes(exported);
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(Export(NewPath()).toStdString(), exported.toStdString());
+}
+
+TEST_F(ImportCommandTest, WithoutAnyOneOfItsRecordsImportsNothing)
+{
+    Fill();
+    QByteArray const exported = Export(StorePath());
+    // The header is line 1, so the records start at line 2.
+    int line = 2;
+    for (auto start = exported.indexOf('\n') + 1; start < exported.size(); ++line)
+    {
+        auto const next = exported.indexOf('\n', start) + 1;
+        QString const words = "line %1 of standard input"_q.arg(line);
+        // An object without keys in place of the record.
+        ExpectRefusal(exported.left(start) + "{}\n" + exported.mid(next), words);
+        // No line in its place: the next record, or the end of the file, comes too early.
+        ExpectRefusal(exported.left(start) + exported.mid(next), words);
+        start = next;
+    }
+    EXPECT_EQ(line, 22);
+}
+
+TEST_F(ImportCommandTest, OfAllKindsWithAWrongCountImportsNothing)
+{
+    Fill();
+    QByteArray const exported = Export(StorePath());
+    // Schedules come last, so all other records have been read when their count proves wrong.
+    ASSERT_TRUE(exported.contains("\"schedules\":3"));
+    ExpectRefusal(QByteArray(exported).replace("\"schedules\":3", "\"schedules\":4"),
+                  "line 22 of standard input: the file ends before its last record"_q);
+    ExpectRefusal(QByteArray(exported).replace("\"schedules\":3", "\"schedules\":2"),
+                  "line 21 of standard input: there are more lines than records"_q);
+}
+
 TEST_F(ImportCommandTest, LinkToANumberOfNoFileIsRefused)
 {
-    // The single file links to its own id 1; changing it to 2 points at no file. In the JSON text
-    // the quotes are escaped, hence the backslashes.
-    Sql("INSERT INTO FileConfiguration (id, fileLinks) VALUES (1, '<L> <F FileId=\"1\"/></L>');"_q);
-    QByteArray const exported = Export(StorePath());
-    ExpectRefusal(QByteArray(exported).replace("FileId=\\\"1", "FileId=\\\"2"),
+    // Each of the two files links to its own id; changing either link to 3 points at no file. In
+    // the JSON text the quotes are escaped, hence the backslashes.
+    Sql("INSERT INTO FileConfiguration (id, fileLinks) VALUES (1, '<L> <F FileId=\"1\"/></L>'), "
+        "(2, '<L> <F FileId=\"2\"/></L>');"_q);
+    QByteArray const exported = Export(StorePath());
+    ExpectRefusal(QByteArray(exported).replace("FileId=\\\"1", "FileId=\\\"3"),
                   "line 2 of standard input, key 'fileLinks': a FileId is the number of no file"_q);
+    // Here a sound file comes before the bad one, and must not stay in the store.
+    ExpectRefusal(QByteArray(exported).replace("FileId=\\\"2", "FileId=\\\"3"),
+                  "line 3 of standard input, key 'fileLinks': a FileId is the number of no file"_q);
 }
 
 TEST_F(ImportCommandTest, SecretsMustBeThereAsTheFirstLineSays)
 {
-    Sql("INSERT INTO ProductConfiguration (consumerSecret) VALUES ('s3cret');"_q);
+    Sql("INSERT INTO ProductConfiguration (id, consumerSecret) VALUES (1, 's3cret'), (2, 'other');"_q);
     QByteArray const with = Export(StorePath(), {"--with-secrets"_q});
     // With secrets marked false, a secret key is unknown; with them marked true, it must be
-    // present.
+    // present in every product.
     ExpectRefusal(QByteArray(with).replace("\"secrets\":true", "\"secrets\":false"),
                   "key 'consumerSecret': there is no such key"_q);
     ExpectRefusal(QByteArray(with).replace(",\"consumerSecret\":\"s3cret\"", ""),
-                  "key 'consumerSecret': the key is missing"_q);
+                  "line 2 of standard input, key 'consumerSecret': the key is missing"_q);
+    ExpectRefusal(QByteArray(with).replace(",\"consumerSecret\":\"other\"", ""),
+                  "line 3 of standard input, key 'consumerSecret': the key is missing"_q);
 }
 
 TEST_F(ImportCommandTest, KeysMayComeInAnyOrder)
@@ -385,6 +527,12 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(ran.err.contains("\"code\":\"unusable-file\""_q)) << ran.err.toStdString();
     EXPECT_TRUE(ran.err.contains("line 2"_q)) << ran.err.toStdString();
+    // None of the three refusals has left a record in the store, which then takes a whole file.
+    ExpectNoRecords(StorePath());
+    WriteFile("whole"_q, QByteArray(OneServer) + Server);
+    RunResult const whole = Run({"import"_q, At("whole")});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(RawStore(StorePath()).Count("ServerConfiguration"_q), 1);
 }
 
 TEST_F(ImportCommandTest, ThatTheStoreRefusesMidwayImportsNothing)
@@ -399,8 +547,11 @@
     RunResult const ran = ImportBytes(exported);
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(ran.err.contains("the store has no ids left"_q)) << ran.err.toStdString();
-    RawStore store(NewPath());
     // Rows inserted before the failure are gone too, so the import is undone as a whole.
-    EXPECT_EQ(store.Count("ServerConfiguration"_q), 0);
-    EXPECT_EQ(store.Count("Schedules"_q), 1);
-}
+    ExpectNoRecords(NewPath());
+    // Once base files can get ids again, the same import succeeds in the same store.
+    RawStore(NewPath()).Run("DELETE FROM sqlite_sequence WHERE name = 'BaseFileConfiguration'"_q);
+    RunResult const again = ImportBytes(exported);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(Export(NewPath()).toStdString(), exported.toStdString());
+}
